A host run does not notice when the driver overwrites firmware structures it was only meant to read, such as the system table or a HOB list. The result reports the settings block and the probe table, so a stray store elsewhere still passes as a clean return.

If any firmware memory laid out for the run, outside the settings block, holds different bytes when DriverEntry returns, the host target should report a failed run: not returned, with a failure text giving where the first changed byte is, its old and new values, and how many bytes changed. Runs that already stop early keep their own reason.

In the host build, the firmware structures handed to the driver are ordinary heap blocks that `HostMemory::Allocate` hands out. The driver gets real pointers into them and can store through those pointers without going through any simulated access. After `DriverEntry` comes back, `Run` sets `result.returned` to true and collects the settings block and the probe table. Nothing there looks at the other blocks, so a store into one of them leaves no mark on the result.

That matters because the driver should only read those structures. Suppose a pointer mistake in the driver writes 0 over `NumberOfTableEntries`, at offset 0x68 of the system table, where the firmware put 4. On real firmware this would hide the configuration table from every later driver. Here the run ends with `returned` true, an empty `failure`, and settings that look right.

`RunResult` does have `memoryWrites`, but `Target.h` reserves it for a target that emulates the CPU, and it promises each store in order with its width and time. The host build cannot see individual stores, so filling that list from a comparison would claim knowledge it does not have. What the host can tell truthfully is that a byte differs between entry and return. I therefore leave `memoryWrites` and `memoryWritesObserved` alone.

The natural owner of the comparison is `HostMemory`, because it already holds every block for the whole run. At present it stores only the owning pointer, so the block's size is lost once `Allocate` returns. I give each block a small record with the owning pointer, the rounded size and a kept copy of the contents. Ownership through `std::free` stays as it is, and so do the returned addresses.

The copy has to be taken at the right moment. The `Firmware` constructor lays the structures out, so an earlier copy would show its own work as changes. I take it immediately before the `try` that calls `DriverEntry`, when the layout is finished and the driver has not started. The boot service forwarders can still write while the driver runs, but `LocateProtocol` stores through the interface pointer the driver passes in. That pointer is probably to the driver's stack or its own data, not to one of these blocks.

The settings block needs an exemption, because changing its flag is the driver's legitimate job. I exempt the address range that starts at `firmware.SettingsBlockAddress()` and is as long as `result.settingsBefore`. Those are the bytes the result already exposes as before and after, so callers judge them as they do today. A range is safer than skipping a whole block, because it does not assume that the settings start at the beginning of an allocation.

The range test is a single unsigned subtraction compared with the exempt size. An address below the settings block wraps to a very large number and is therefore not exempt. An address exactly at the end gives a difference equal to the size, so it is checked as well. With 4096 bytes of settings, offset 1020 is exempt and offset 4096 is not.

For reporting, I call `platform.Abort` with the description after `DriverEntry` has returned but before `returned` becomes true. The handler that `Run` installs throws `sim::RunAborted`, and the existing `catch` copies the reason into `failure`. A damaged structure then looks like any other failed run, and a caller that looks only at `returned` cannot miss it. Setting `failure` while leaving `returned` true would be easier to overlook and would contradict the field's meaning of why a run was stopped.

There is a cost to that choice. `returned` is documented as `DriverEntry` having come back, and here it has come back. I accept this because the run is being rejected, and the failure text says what happened. `result.status` still holds what the driver returned, since it is assigned before the check, but a caller should read it only when `returned` is true. The cleanup after the `catch` runs on this path too, so `settingsAfter` and `probeTableAfter` are filled as before.

A run that is aborted inside the driver never reaches the check, because the exception leaves the `try` first. That is what I want: a spent time budget or a forbidden boot service is the primary reason, and a second message about memory should not replace it. The comment above the abort handler says that an abort unwinds out of the driver, which is no longer the only case, so I reword it.

The message has to be useful from one run to the next. Block addresses are host pointers, and they can differ each time, so I name a block by its index in allocation order, counted from 0, plus the offset inside it. If the system table happened to be block 2, the example above would give "1 byte(s), the first in block 2 at offset 0x68, 0x4 -> 0x0", with `returned` false. The count tells a single stray byte from a wholesale overwrite.

I considered guard bytes around each block, which would also reveal stores just past an end. They would put readable memory right behind every structure, though, and so could hide an overread from an address sanitizer. They would also miss the system table case entirely. Making the pages read-only would stop the store at once, but as a crash of the whole process instead of a result.

The price is one extra copy and one comparison of all firmware memory per run. HOB lists can span many megabytes in malformed layouts, so this is not free, but `Allocate` already zero-fills the same bytes. I compare each block as a whole first with `std::equal`, and go byte by byte only through blocks that differ. In a normal run that is probably the settings block at most. An empty block keeps an empty copy and compares equal.

A test should pin down that a normal host run still gives `returned` true and an empty `failure`, both when the flag changes and when it does not. The failing side needs something that stores to a structure during the run. A simulated device whose read handler modifies the firmware memory could do this, provided the test can learn the address. Such a test should check the offset, both byte values and the count, and that `settingsAfter` is still filled.

@@ -2,10 +2,16 @@
 // Runs the driver's sources compiled for the host. The seam forwards every
 // device access to the platform; firmware structures live in host memory, so
 // guest addresses are host pointers.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/ProbeTable.h"
@@ -20,6 +26,26 @@
 
 namespace runner {
 namespace {
+
+// How guest memory differs from the contents kept before the driver ran: the first byte that
+// differs, and how many do.
+struct MemoryChange {
+  std::size_t block;     // its place in the order of the Allocate calls, from 0
+  std::uint64_t offset;  // into the block
+  std::uint8_t before;
+  std::uint8_t after;
+  std::size_t bytesChanged;
+};
+
+// The block is named by its place and not by its address, which is a host pointer and so may
+// differ from run to run.
+std::string DescribeChange(const MemoryChange &change) {
+  std::ostringstream text;
+  text << "the driver changed firmware memory outside the settings block: " << change.bytesChanged
+       << " byte(s), the first in block " << change.block << " at offset 0x" << std::hex
+       << change.offset << ", 0x" << unsigned{change.before} << " -> 0x" << unsigned{change.after};
+  return text.str();
+}
 
 // Guest memory is host heap here: each guest address is the host pointer cast to an integer. Each
 // block lives until the HostMemory is destroyed at the end of Run.
@@ -32,7 +58,7 @@
     void *block = std::aligned_alloc(alignment, rounded ? rounded : alignment);
     std::memset(block, 0, rounded);
     // Each block is freed with std::free when blocks_ goes away.
-    blocks_.emplace_back(block, &std::free);
+    blocks_.push_back(Block{{block, &std::free}, rounded, {}});
     return reinterpret_cast<std::uint64_t>(block);
   }
   void Write(std::uint64_t address, const void *data, std::size_t size) override {
@@ -42,8 +68,44 @@
     std::memcpy(data, reinterpret_cast<const void *>(address), size);
   }
 
+  // Keeps a copy of every block as it stands now, for ChangeSinceKept to compare with.
+  void KeepContents() {
+    for (Block &block : blocks_) {
+      block.kept.assign(block.Bytes(), block.Bytes() + block.size);
+    }
+  }
+  // What differs from the kept contents, or nothing. The `exemptSize` bytes from address `exempt`
+  // on may differ freely.
+  std::optional<MemoryChange> ChangeSinceKept(std::uint64_t exempt, std::size_t exemptSize) const {
+    std::optional<MemoryChange> change;
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+      const Block &block = blocks_[index];
+      // HOB lists can take megabytes, so only a block that differs is walked byte by byte.
+      if (std::equal(block.kept.begin(), block.kept.end(), block.Bytes())) continue;
+      for (std::size_t offset = 0; offset < block.kept.size(); ++offset) {
+        const std::uint8_t before = block.kept[offset];
+        const std::uint8_t after = block.Bytes()[offset];
+        // An address below `exempt` wraps to a large difference, so it is not exempt.
+        const bool isExempt = block.Address() + offset - exempt < exemptSize;
+        if (before == after || isExempt) continue;
+        if (!change) change = MemoryChange{index, offset, before, after, 0};
+        ++change->bytesChanged;
+      }
+    }
+    return change;
+  }
+
  private:
-  std::vector<std::unique_ptr<void, void (*)(void *)>> blocks_;
+  struct Block {
+    std::unique_ptr<void, void (*)(void *)> data;
+    std::uint64_t size;              // as rounded up by Allocate
+    std::vector<std::uint8_t> kept;  // the contents at KeepContents
+
+    const std::uint8_t *Bytes() const { return static_cast<const std::uint8_t *>(data.get()); }
+    std::uint64_t Address() const { return reinterpret_cast<std::uint64_t>(data.get()); }
+  };
+
+  std::vector<Block> blocks_;
 };
 
 // Boot service entries are plain function pointers with no context, so they reach the current
@@ -97,8 +159,8 @@
                            ServiceAddresses(std::make_index_sequence<sim::kBootServiceSlots>()));
     activeFirmware = &firmware;
     sim::HostSeamBinding binding(platform);
-    // An abort throws RunAborted, which unwinds out of the driver to the catch below, where the
-    // reason is recorded.
+    // An abort throws RunAborted, which unwinds to the catch below, where the reason is recorded.
+    // It comes from inside the driver, or from the check of firmware memory after it returned.
     platform.SetAbortHandler([](const std::string &reason) { throw sim::RunAborted{reason}; });
 
     RunResult result;
@@ -106,9 +168,16 @@
     result.settingsBefore = firmware.SettingsBlockAtStart();
     result.probeTableBefore = ProbeTableNow();
     result.interruptsEnabledAtEntry = platform.interruptsEnabled;
+    // The firmware's structures are complete here, and the driver has not run yet.
+    memory.KeepContents();
     try {
       result.status = DriverEntry(reinterpret_cast<EFI_HANDLE>(firmware.ImageHandle()),
                                   reinterpret_cast<EFI_SYSTEM_TABLE *>(firmware.SystemTableAddress()));
+      // The driver may change the settings block, which the result shows before and after. A change
+      // to any other firmware structure fails the run.
+      const std::optional<MemoryChange> change =
+          memory.ChangeSinceKept(firmware.SettingsBlockAddress(), result.settingsBefore.size());
+      if (change) platform.Abort(DescribeChange(*change));
       result.returned = true;
     } catch (const sim::RunAborted &aborted) {
       result.failure = aborted.reason;
